The damaged help file test compares the bytes of just the damaged file, so a reader that altered the intact one would pass. It also passes when a shipped help text is missing or empty. Both files should be verified for every damaged copy, and absent input should fail.

The help test writes two files, kvima.lrn and kvh_start.lrn, and damages one of them at a time. After the topic lookups it compares the checksum of the file named by which with that of d.bytes and looks at no other file. FindHelpTopic follows the "@@" lines of the main file, so one lookup may open both files. The intact file therefore needs the same proof that reading leaves it alone.

The second hole is in the setup. Master866 returns an empty string when a master text cannot be read, and DamagedCopies returns no copies for an empty string. If kvh_start.lrn is empty, its pass of the loop runs zero iterations and the test still succeeds. If kvima.lrn is empty, main is still the 16 bytes "@@kvh_start.lrn\n", because the include line is put in front whatever was read. A check on main could thus never fail, so the master text has to be checked before main is built from it.

I keep each file's name and sound bytes together in one small list that drives the initial writing, the choice of the damaged file and the comparison. A second EXPECT_EQ for the other file would also work, but it would need another condition on which to pick the name and the contents. With the list, the expected bytes are d.bytes for the damaged file and the sound bytes for the other one. The failure text should also name the file, since d.what says only how a copy was damaged.

Take the copy of kvima.lrn that is cut to 0 bytes, and suppose a lookup truncated kvh_start.lrn. The present comparison finds kvima.lrn empty as expected and passes, whereas the new one compares kvh_start.lrn with start and fails. With a sound reader both comparisons hold, so the test should keep passing as long as both master texts are present, which the setup already relies on. The seed, the number of damage points and the keys asked for stay as they are.

@@ -63,18 +63,24 @@
 
 TEST_F(DamagedTexts, HelpFilesGiveTopicsAndKeepTheirBytes) {
   // The main file, with its includes cut down to one that is there.
+  const std::string master = Master866("kvima.lrn");
+  ASSERT_FALSE(master.empty());
   std::string main;
-  for (const std::string& line : Split(Master866("kvima.lrn"), '\n'))
+  for (const std::string& line : Split(master, '\n'))
     if (line.rfind("@@", 0) != 0) main += line + "\n";
   main = "@@kvh_start.lrn\n" + main;
   const std::string start = Master866("kvh_start.lrn");
-  WriteBytes("kvima.lrn", main);
-  WriteBytes("kvh_start.lrn", start);
+  ASSERT_FALSE(start.empty());
+  struct HelpFile {
+    std::string name;
+    std::string sound;
+  };
+  const std::vector<HelpFile> files = {{"kvima.lrn", main}, {"kvh_start.lrn", start}};
+  for (const HelpFile& f : files) WriteBytes(f.name, f.sound);
   std::vector<std::string> keys = {"GenHelp", "Start", "HelpUse", "nowhere"};
 
   int tried = 0;
-  for (const std::string& which : {std::string("kvima.lrn"), std::string("kvh_start.lrn")}) {
-    const std::string& good = which == "kvima.lrn" ? main : start;
+  for (const auto& [which, good] : files) {
     for (const auto& d : DamagedCopies(good, 41, 32)) {
       ++tried;
       WriteBytes(which, d.bytes);
@@ -85,7 +91,9 @@
             const HelpLine parsed = ParseHelpLine(line);
             EXPECT_LE(parsed.target.size(), kMaxHelpTarget) << d.what;
           }
-      EXPECT_EQ(Checksum(ReadBytes(which)), Checksum(d.bytes)) << d.what;
+      for (const HelpFile& f : files)
+        EXPECT_EQ(Checksum(ReadBytes(f.name)), Checksum(f.name == which ? d.bytes : f.sound))
+            << f.name << ", " << d.what;
       // Cut or damaged include lines name files that are not there: one message each.
       for (const std::string& s : Shown()) EXPECT_FALSE(s.empty()) << d.what;
     }
